When the raw 8N1 check in the serial connect test fails on the input, local or control flags, it reports only two decimal numbers. Whoever reads the failure has to decode them against the termios constants to learn which setting was wrong. The failure should state by name which of the checked settings the port has, including the character size. Exactly the same settings must still be checked.

After a connect, LeavesRaw8N1AtTheRequestedRate reads the termios back and checks c_iflag, c_oflag, c_lflag and c_cflag. Three of these checks mask several flags at once and compare the result as an integer. The input check covers ten flags, the local check six, and the control check combines CSIZE with five single-bit flags. When one fails, gtest prints the expression with its macros already expanded, and the two integers. The expression lists every candidate flag as a bare number, but nothing says which one is actually set.

Suppose a connect left IXON and ICRNL on. With Linux's usual values these are 1024 and 256, so the present check reports 1280 against 0. For c_cflag the good value is 2224, which is CS8, CREAD and CLOCAL together. A port left at seven data bits would give 2208, and the difference of 16 is not even a flag of its own, because CS7 and CS8 are two values of the same CSIZE field. With the new checks, the first case shows "IXON|ICRNL" against "none", and the second shows "CS7|CREAD|CLOCAL" against "CS8|CREAD|CLOCAL".

I could keep the integer comparisons and stream the names in as an extra message. That would list every flag twice, once in the mask and once in a name table, and the two lists could drift apart until the message omits the very flag that failed. Comparing the names themselves leaves one list per termios field, and gtest prints both sides without further help. The c_oflag check stays as it is: it tests OPOST alone, so that is the only flag that can be at fault.

The character size needs care. Testing CS5 to CS8 as ordinary bits would go wrong, since CS5 is zero and CS8 contains the bits of both CS6 and CS7. Each table entry therefore has a mask as well as a value, and it matches when the masked bits equal the value. For a single-bit flag the mask defaults to the value, which makes this the plain "is it set" test. The four size entries use CSIZE as their mask, so exactly one of them matches for any c_cflag. An empty result is spelled "none", so that a clean field reads clearly in a failure as well.

The checks must stay as strict as they are now. The input and local tables have to hold exactly the flags of the present masks, so "none" is equivalent to the masked value being zero. The control table has to cover CSIZE, PARENB, CSTOPB, CRTSCTS, CREAD and CLOCAL, so "CS8|CREAD|CLOCAL" is equivalent to the present expected value. Names come out in table order, which means the expected string has to follow that order. A port that passes today passes afterwards, and one that fails today still fails. The helper uses std::span and std::string, so I include their headers directly; the language level is no obstacle, because core/report.hpp already uses std::span.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <span>
+#include <string>
 
 #include "core/master_state.hpp"
 #include "platform/platform.hpp"
@@ -31,6 +34,37 @@
   ::close(fd);
 }
 
+// A termios flag, or one value of a field wider than a bit, with its name.
+struct Flag {
+  const char *name;
+  tcflag_t value;
+  tcflag_t mask = value;  // the bits that must equal `value`
+};
+
+constexpr Flag kInputFlags[] = {
+    {"IXON", IXON},   {"IXOFF", IXOFF}, {"IXANY", IXANY},   {"ICRNL", ICRNL},   {"INLCR", INLCR},
+    {"IGNCR", IGNCR}, {"INPCK", INPCK}, {"ISTRIP", ISTRIP}, {"BRKINT", BRKINT}, {"PARMRK", PARMRK},
+};
+constexpr Flag kLocalFlags[] = {
+    {"ICANON", ICANON}, {"ECHO", ECHO}, {"ECHOE", ECHOE}, {"ECHONL", ECHONL}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN},
+};
+constexpr Flag kControlFlags[] = {
+    {"CS5", CS5, CSIZE}, {"CS6", CS6, CSIZE}, {"CS7", CS7, CSIZE},  {"CS8", CS8, CSIZE}, {"PARENB", PARENB},
+    {"CSTOPB", CSTOPB},  {"CREAD", CREAD},    {"CLOCAL", CLOCAL},   {"CRTSCTS", CRTSCTS},
+};
+
+// The flags of the table that `bits` holds, in table order, so that a failed
+// check names the wrong setting: "CS7|CREAD", or "none".
+std::string flag_names(tcflag_t bits, std::span<const Flag> flags) {
+  std::string names;
+  for (const Flag &f : flags) {
+    if ((bits & f.mask) != f.value) continue;
+    if (!names.empty()) names += '|';
+    names += f.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 using SerialConnect = FreshState;
 
 TEST_F(SerialConnect, LeavesRaw8N1AtTheRequestedRate) {
@@ -44,10 +78,10 @@
     ASSERT_EQ(q.ConnectPortPath(pair->a().c_str(), baud), 1);
     termios t{};
     ASSERT_EQ(::tcgetattr(master.PortHandle, &t), 0);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | BRKINT | PARMRK), 0u);
+    EXPECT_EQ(flag_names(t.c_iflag, kInputFlags), "none");
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL), tcflag_t{CS8 | CREAD | CLOCAL});
+    EXPECT_EQ(flag_names(t.c_lflag, kLocalFlags), "none");
+    EXPECT_EQ(flag_names(t.c_cflag, kControlFlags), "CS8|CREAD|CLOCAL");
     std::uint32_t out = 0, in = 0;
     ASSERT_TRUE(line_rates(master.PortHandle, &out, &in));
     EXPECT_EQ(out, baud);
